The gradient shading tests in `Tests/UI/Controls/Panels/CPicturesFillsTest.cpp` cover partial draw opacity too thinly. The one painted case at half opacity has no multipliers, so it only shows darkening towards black, and the row-by-row test runs at full opacity only. A mistake in how the painted gradient combines a multiplier with the opacity could go unnoticed. Please cover half and quarter opacity with darkening and brightening multipliers, half opacity with the neutral multiplier, and the rows of a gradient running from 0 over 1 to 2. Existing checks must stay as strict as they are.

The shading mode of `CGradientBase` has two inputs that meet in one number. `shadingFactor` turns a multiplier m and a draw opacity d into the 16.16 factor 1 + (m - 1) x d, held at zero or more, and the pixels beneath are multiplied by that factor. The static function has direct checks, including a multiplier of 3.0 at opacity 0.25. What matters to a user, though, is the painted result, and there the combination of the two inputs is barely tested.

Among the painted cases, `halfOpacity` is the one with an opacity between 0 and 1. It gives no multipliers, and absent multipliers count as 0, so the fill (150, 100, 200) becomes (75, 50, 100). The cases with multipliers of 1, 2 and -1 set no `draw-opacity`, and the two zero-opacity cases leave the fill untouched. `ShadingRowsFollowTheThreeMultipliers` has no `draw-opacity` in its markup either, and its expected value has no term for one.

A multiplier of 0 is a weak probe. Suppose the drawing code scaled the multiplier by the opacity first and then passed both to `shadingFactor`. With m = 0 the product is still 0, with d = 1 nothing changes, and with d = 0 the factor is 1 regardless of m. The painted cases would therefore all stay green. With m = 2 and d = 0.5 that mistake gives the factor 1 and leaves (150, 100, 200), whereas the right factor is 1.5 and gives (225, 150, 255), because 200 x 1.5 stops at 255.

So I add painted cases where both inputs matter. `halfOpacityOne` uses multipliers of 1 and must leave the fill alone, since m - 1 is 0 whatever the opacity is. `halfOpacityTwo` expects (225, 150, 255). `quarterOpacity` has absent multipliers and the factor 0.75. `quarterOpacityTwo` has the factor 1.25 and expects (187, 125, 250), which keeps all three bytes below the limit, so a wrong factor cannot hide behind saturation.

Truncation needs care in these numbers. The product of byte and factor is shifted right by 16 bits, so a fraction is dropped rather than rounded. For `quarterOpacity` the red byte is 150 x 0.75 = 112.5, which becomes 112, and for `quarterOpacityTwo` it is 187.5, which becomes 187. The opacities 0.5 and 0.25 are exact in binary, so the factors 98304, 49152 and 81920 are exact too. I avoid an opacity such as 0.3, because its factor would depend on how a non-exact value is truncated and the test would then pin an accident.

For the direct checks of `shadingFactor` I add the factors that the painted cases rely on, plus two boundaries. At opacity 0 even a multiplier of 5.0 must give 65536, the neutral factor. A multiplier of -1.0 at opacity 0.25 must give 32768, because 1 + (-2) x 0.25 is 0.5. That pins that the floor applies to the finished factor and not to the multiplier. The existing check with -2.0 at full opacity ends at 0 under either reading, so it does not tell them apart.

For the rows I make the existing test parameterised instead of copying it. The body is needed unchanged except for the opacity attribute and the term in the expected value, and a copy would duplicate the arithmetic for the multiplier. A loop over opacities inside one test would also work, but a failure would then not name its opacity. A parameterised suite does so in the test name, and the file already uses that form for the shade cases.

At full opacity the expression gives what it gives today, since multiplying by 1.0 changes nothing. In the last checked row, k = 39, the multiplier is 1.95, the factor 127795 and the result 194. At opacity 0.5 the same row has the factor 96665 and expects 147, and at 0.25 it has 81100 and expects 123. The top row goes from 0 at full opacity to 50 and 75, while the centre row stays at 100 in all three cases. The full-opacity case passes no `draw-opacity` attribute, so the default is still exercised.

Two names change for whoever runs these tests. The rows test now runs three times under a parameterised suite, so a filter on its old full name no longer matches. The saved picture also takes the case name as a suffix, because three runs writing `gradient-shading` would overwrite each other. The picture is only there for a person to look at, so I accept the new file names.

The comment above the shade cases also needs an update. It says that half opacity halves the bytes, which holds only where the multipliers are absent, and next to `halfOpacityTwo` it would mislead. I reword it to say that the opacity pulls the factor towards 1, and I note the truncated halves there. The production code stays as it is, because the documented formula already leads to these values.

@@ -200,6 +200,12 @@
     EXPECT_EQ(CGradientBase::shadingFactor(2.0, 1.0), 131072);
     EXPECT_EQ(CGradientBase::shadingFactor(0.0, 0.5), 32768);
     EXPECT_EQ(CGradientBase::shadingFactor(3.0, 0.25), 98304);
+    EXPECT_EQ(CGradientBase::shadingFactor(1.0, 0.5), 65536);
+    EXPECT_EQ(CGradientBase::shadingFactor(2.0, 0.5), 98304);
+    EXPECT_EQ(CGradientBase::shadingFactor(2.0, 0.25), 81920);
+    EXPECT_EQ(CGradientBase::shadingFactor(5.0, 0.0), 65536);
+    // The factor is held at 0, not the multiplier: 1 + (-2) x 0.25 = 0.5.
+    EXPECT_EQ(CGradientBase::shadingFactor(-1.0, 0.25), 32768);
     EXPECT_EQ(CGradientBase::shadingFactor(-2.0, 1.0), 0);
     EXPECT_EQ(CGradientBase::shadingFactor(0.0, 1.5), 0);
     EXPECT_EQ(CGradientBase::shadingFactor(std::nan(""), 1.0), 0);
@@ -232,9 +238,11 @@
     EXPECT_EQ(p.compare(w), "");
 }
 
-// Absent multipliers count as 0, which is why the first row is black and half opacity halves the
-// bytes. Doubling stops at 255: (150, 100, 200) becomes (255, 200, 255). Zero opacity leaves the
-// fill as it was in both modes.
+// Absent multipliers count as 0, which is why the first row is black and half opacity without
+// multipliers halves the bytes. Doubling stops at 255: (150, 100, 200) becomes (255, 200, 255).
+// A partial opacity pulls the factor towards 1: a multiplier of 2 gives 1.5 at half and 1.25 at
+// quarter opacity, and one of 1 changes nothing. Halves are cut off: 112.5 gives 112 and 187.5
+// gives 187. Zero opacity leaves the fill as it was in both modes.
 INSTANTIATE_TEST_SUITE_P(
     Multipliers, GradientShadeTest,
     testing::Values(ShadeCase{"absent", "", {0, 0, 0}},
@@ -242,33 +250,64 @@
                     ShadeCase{"two", R"(mult-top="2" mult-center="2" mult-bottom="2")", {255, 200, 255}},
                     ShadeCase{"halfOpacity", R"(draw-opacity="0.5")", {75, 50, 100}},
                     ShadeCase{"negative", R"(mult-top="-1" mult-center="-1" mult-bottom="-1")", {0, 0, 0}},
+                    ShadeCase{"halfOpacityOne",
+                              R"(mult-top="1" mult-center="1" mult-bottom="1" draw-opacity="0.5")",
+                              {150, 100, 200}},
+                    ShadeCase{"halfOpacityTwo",
+                              R"(mult-top="2" mult-center="2" mult-bottom="2" draw-opacity="0.5")",
+                              {225, 150, 255}},
+                    ShadeCase{"quarterOpacity", R"(draw-opacity="0.25")", {112, 75, 150}},
+                    ShadeCase{"quarterOpacityTwo",
+                              R"(mult-top="2" mult-center="2" mult-bottom="2" draw-opacity="0.25")",
+                              {187, 125, 250}},
                     ShadeCase{"zeroOpacity", R"(draw-opacity="0")", {150, 100, 200}},
                     ShadeCase{"rgbZeroOpacity",
                               R"(is-rgb-mode="1" color-top="0xff0000" draw-opacity="0")",
                               {150, 100, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PanelsTest, ShadingRowsFollowTheThreeMultipliers)
-{
-    Window w(R"(<ui:color-fill _name="c" placement="overlay" width="100" height="60"/>
+struct ShadeRowsCase
+{
+    const char* name;
+    const char* attrs;
+    double opacity; // the draw opacity that attrs give, 1 when they are empty
+};
+
+class GradientShadeRowsTest : public PanelsTest, public testing::WithParamInterface<ShadeRowsCase>
+{
+};
+
+TEST_P(GradientShadeRowsTest, ShadingRowsFollowTheThreeMultipliers)
+{
+    const ShadeRowsCase& c = GetParam();
+    Window w(std::string(R"(<ui:color-fill _name="c" placement="overlay" width="100" height="60"/>
              <ui:gradient-base _name="g" placement="overlay" outer-border="L0 T10" width="100" height="40"
-                mult-top="0" mult-center="1" mult-bottom="2"/>)",
+                mult-top="0" mult-center="1" mult-bottom="2" )") +
+                 c.attrs + "/>",
              1.0);
     ASSERT_TRUE(w.win);
     w.as<CColorFill>("c")->color().setLinear(100, 100, 100);
     w.paintAll();
-    w.savePng("gradient-shading");
+    w.savePng(std::string("gradient-shading-") + c.name);
     // Row 10 + k: t = k / 40; the multiplier runs 0 -> 1 -> 2.
     for (int k : {0, 10, 20, 30, 39})
     {
         const double t = k / 40.0;
         const double m = t < 0.5 ? 2.0 * t : (2.0 - 2.0 * t) + 2.0 * (2.0 * t - 1.0);
-        // The product is shifted down, so it truncates: k = 39 has the multiplier 1.95, the factor
-        // 127795 and the result 194, not 195.
-        const int want = std::min(255, int((100 * int64_t((m - 1.0) * 65536.0 + 65536.0)) >> 16));
+        // The product is shifted down, so it truncates: at full opacity k = 39 has the multiplier
+        // 1.95, the factor 127795 and the result 194, not 195.
+        const int want = std::min(255, int((100 * int64_t((m - 1.0) * c.opacity * 65536.0 + 65536.0)) >> 16));
         EXPECT_EQ(w.at(50, 10 + k), (Rgb{want, want, want})) << k;
     }
 }
+
+// The top row is 0, 50 and 75 in the three cases, row k = 39 is 194, 147 and 123, and the centre
+// row with its multiplier of 1 stays at 100.
+INSTANTIATE_TEST_SUITE_P(Opacities, GradientShadeRowsTest,
+                         testing::Values(ShadeRowsCase{"full", "", 1.0},
+                                         ShadeRowsCase{"half", R"(draw-opacity="0.5")", 0.5},
+                                         ShadeRowsCase{"quarter", R"(draw-opacity="0.25")", 0.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelsTest, RgbModeRowsRunFromTopOverCentreToBottom)
 {
